On a filesystem without hard links, such as some FUSE mounts, the first seal() cannot create the key. Every attempt gives the key its name with link(), the call fails, and the user gets no sealed value however often seal() is repeated. Make key creation succeed there when the lack of hard links is all that stands in the way. A key that another run has put in place meanwhile must still be kept, because replacing it would make values sealed under it unreadable. Waiting for another run may delay seal() by about two seconds at most. Filesystems with hard links must behave as they do today.

createKeyFile() writes a random key to a temporary file, flushes it, and then calls link() to give that file its final name. The variable linked is true when link() returns 0 or when errno is EEXIST. Every other error makes the function return false, after the temporary file has been unlinked.

The choice of link() is sound where it works. It is atomic, and it fails with EEXIST when the name is taken, so two runs that start together cannot overwrite each other's key. The trouble is that it needs hard link support from the filesystem. Linux reports EPERM when a filesystem has none, and a FUSE filesystem that does not implement the operation can answer ENOSYS.

These errors are permanent, unlike a full disk. The comment at the top says that Missing is looked up again at the next call, so each later seal() probably repeats the same work: it writes a temporary key, fails at link() and unlinks the file. The interface promises no value when no key is available, so callers see an empty optional each time, although the folder accepts new files perfectly well. One test even dereferences the result of a first seal() directly, which shows how naturally a caller expects that call to succeed.

Take an empty key folder on a mount where link() fails with EPERM. Today written is true, link() returns -1, errno is EPERM rather than EEXIST, and so linked is false and createKeyFile() returns false. With the new code, placeKey() sees EPERM, lacksHardLinks() accepts it, and placeByRename() takes over. Its lstat() reports ENOENT, rename() returns 0, and createKeyFile() returns true with the key in place.

The obvious fallback is a bare rename(), but it replaces an existing target silently. Suppose run A has renamed its key into place and sealed a password with it, and run B then renames its own key over that one. The password can no longer be opened. The class documents that it never writes over a file that another run created meanwhile, so the fallback has to keep that promise between runs of this program.

Opening the final name directly with O_EXCL would also avoid a replacement, but it gives up the other property that the present comment states: the key is complete on disk before it gets its name. Another run could open a file that is still empty or half written, and a crash at that moment would leave a broken key under the real name. renameat2() with RENAME_NOREPLACE would be atomic, but it is specific to Linux, and a filesystem may reject the flag with EINVAL, so I would need a further fallback anyway.

I therefore keep the temporary file and hold an exclusive flock() on the key folder while I look at the name and rename. On a filesystem without hard links, every run of the new code reaches placement through this lock, so between those runs no key can appear after lstat() and before rename(). Locking the folder itself also means that no separate lock file is left behind. The kernel drops the lock when the descriptor is closed or the process ends, so a crash does not block later runs.

The lock is advisory, so it does not stop an unrelated program from putting a file there in that short interval. I accept this for the fallback, because the cooperation that matters is between runs that create keys. Where link() works, nothing depends on the lock, since placeKey() tries link() first and returns as soon as it succeeds or reports EEXIST.

A plain blocking flock() could hang seal() for as long as a suspended process or some other program holds the lock. I use LOCK_NB with 40 attempts and a pause of 50 milliseconds between them. That makes 39 pauses, or 1.95 seconds of planned waiting, which is generous when the lock covers only an lstat() and a rename(). If the lock stays busy, or flock() fails with anything but EWOULDBLOCK, the attempt fails as it does today, and a later seal() can try again.

The look at the name uses lstat() rather than stat(). A dangling symbolic link would give ENOENT from stat(), and rename() would then replace the link. With lstat() it counts as a taken name, just as link() treats it. A taken name yields true in both ways of placing the key, because the existing comment says that loadKey() reads back whatever file is there. An lstat() error other than ENOENT leaves the state of the name unknown, so it is a failure and no rename follows.

The set of errors that lead to the fallback should stay narrow. I accept EPERM, EOPNOTSUPP and ENOSYS. If link() fails with ENOSPC, for example, linked is false today, and placeKey() also returns false because lacksHardLinks() rejects that code. EPERM can have other causes, such as a folder with restrictive attributes, but then rename() probably fails as well and the result is the same false. I copy errno into a local variable at once, so that no later call can disturb the decision.

Placement now has two ways to succeed, so I separate it from writing the temporary file. writeNewKey() keeps the same flags, the fchmod() to 0600, the fsync() and the clearing of the buffer, and it removes its own file when a step after the open fails. createKeyFile() then returns before syncFolder(), which is harmless because no key has been given its name. After a successful rename the temporary name no longer exists, so the final unlink() fails with ENOENT and changes nothing. When another run was first, or when link() succeeded, that same call still removes the temporary name.

syncFolder() and the lock both need a descriptor for the folder, so a small openFolder() holds the open flags for both. The folder sync still follows placement, which matters equally for a rename, since fsync() on the key file does not make the new name durable. The comment at the top of the source should mention both ways of naming a key, because the choice between them is part of how creation works.

A test should first pin down what must not move: on an ordinary temporary folder, the first seal() creates the key, the folder holds no temporary file afterwards, and a second object unseals the value. The fallback needs a mount without hard links or a link() that is replaced at link time and sets EPERM. Under that condition I would check that a first seal() succeeds, that two processes starting together end up with one key that opens both values, and that a dangling symbolic link under the key name survives. Holding the folder lock from another descriptor should make seal() return nothing after about two seconds, and releasing it should let the next seal() succeed.

@@ -3,13 +3,21 @@
  * unseal() both call loadKey(), and m_key may be used only while m_state is Ready. Ready and
  * Refused last as long as the object, whereas Missing is looked up again at the next call, so an
  * early unseal() does not stop a later seal() from creating the key.
+ *
+ * A new key is written to a temporary file and then given its name by link(). Where the filesystem
+ * has no hard links, rename() does this under a lock on the key folder. Neither way replaces a key
+ * that another run has put there.
  */
 #include "platform/storage/sodium_data_protection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +29,10 @@
 // 24 bytes of nonce plus 16 of authentication tag: sealing 5 bytes gives 45, and empty input gives
 // 40.
 constexpr qsizetype Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The folder lock is held only for a look at the key's name and a rename, so a wait of about two
+// seconds (39 pauses between 40 attempts) is ample.
+constexpr int LockAttempts = 40;
+constexpr std::chrono::milliseconds LockPause{50};
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
 {
@@ -70,15 +82,95 @@
     return ::stat(QFile::encodeName(absolute).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the directory entry itself, since syncing a file does not make its name durable. Errors
 // are ignored.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Returns a descriptor that holds the exclusive lock on `folder`, or -1. Closing the descriptor
+// releases the lock, and so does the end of the process.
+int lockFolder(const QByteArray& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return -1;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere and may become free.
+        if (errno != EWOULDBLOCK || attempt == LockAttempts) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return fd;
+}
+
+// Whether this error of link() says that the filesystem has no hard links. Linux reports EPERM for
+// that, and a FUSE filesystem without the operation can answer ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes a new random key to `temporary`, which must not exist yet, and flushes it to disk. A file
+// that could not be completed is removed again.
+bool writeNewKey(const QByteArray& temporary)
+{
+    const int fd = ::open(temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    std::array<unsigned char, 32> key{};
+    crypto_secretbox_keygen(key.data());
+    // fchmod() sets exactly 0600, whatever the umask took away at creation.
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size())
+                   && ::fsync(fd) == 0;
+    sodium_memzero(key.data(), key.size());
+    // close() stands first so that it runs even when writing has already failed.
+    written = ::close(fd) == 0 && written;
+    if (!written)
+        ::unlink(temporary.constData());
+    return written;
+}
+
+// rename() replaces its target, so the look at the name and the rename happen under the folder's
+// lock, which every run takes where hard links are missing.
+bool placeByRename(const QByteArray& folder, const QByteArray& temporary, const QByteArray& path)
+{
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return false;
+    struct stat info {};
+    // lstat() counts a dangling symbolic link as a taken name, just as link() does.
+    const bool taken = ::lstat(path.constData(), &info) == 0;
+    const bool placed = taken
+                        || (errno == ENOENT
+                            && std::rename(temporary.constData(), path.constData()) == 0);
+    ::close(lock);
+    return placed;
+}
+
+// Gives the finished file `temporary` the name `path`. A name that is already taken counts as
+// success because a key is then in place, and loadKey() reads that one back.
+bool placeKey(const QByteArray& folder, const QByteArray& temporary, const QByteArray& path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    return lacksHardLinks(error) && placeByRename(folder, temporary, path);
 }
 
 } // namespace
@@ -182,24 +274,14 @@
     const QByteArray temporary =
         path + ".new." + QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex();
 
-    // The key is complete on disk before it gets its name, and link() never
+    // The key is complete on disk before it gets its name, and placeKey() never
     // replaces a key that another run has put there.
-    std::array<unsigned char, 32> key{};
-    crypto_secretbox_keygen(key.data());
-    const int fd = ::open(temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // fchmod() sets exactly 0600, whatever the umask took away at creation.
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size())
-                   && ::fsync(fd) == 0;
-    sodium_memzero(key.data(), key.size());
-    // close() stands first so that it runs even when writing has already failed.
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    // EEXIST counts as success because a key is then in place, and loadKey() reads that one back.
-    const bool linked = written && (::link(temporary.constData(), path.constData()) == 0
-                                    || errno == EEXIST);
-    if (fd >= 0)
-        ::unlink(temporary.constData());
-    syncFolder(QFile::encodeName(folder.absolutePath()));
-    return linked;
-}
+    if (!writeNewKey(temporary))
+        return false;
+    const QByteArray directory = QFile::encodeName(folder.absolutePath());
+    const bool placed = placeKey(directory, temporary, path);
+    // After a rename the temporary name is already gone, and this call changes nothing.
+    ::unlink(temporary.constData());
+    syncFolder(directory);
+    return placed;
+}
